A refund receipt whose stored copy is gone, for example one blanked, stored and then filled in again, is silently left out when the scratch rows are stored once more. Storing should add it back under the given Z-report and kind, so that no typed refund is lost.

The write-back handles a non-blank scratch row in one of two ways. The `UPDATE` covers rows whose `idVozvrat` is not 0 and matches a receipt in `Vozvrat`, and the `INSERT` covers rows where `IFNULL(idVozvrat, 0) = 0`. A row that was loaded with an id but whose receipt has since been deleted fits neither case. Its id is not 0, so it does not count as new, and the `UPDATE` finds no receipt to change. The transaction still commits, so the caller gets no sign that a receipt was skipped.

Take a scratch row with `idVozvrat` 5 that the operator blanks and stores, which deletes receipt 5. The operator then types number 13 and sum 250 into the same row and stores again. Under the present lines the `UPDATE` matches nothing and the `INSERT` rejects the row because 5 is not 0, so nothing is written for it. With the wider condition, no receipt 5 exists, so 13 and 250 are inserted under the given `idz` and `nalbnal`. A row with `idVozvrat` 7 whose receipt is still there fails the new test, so it is only updated and not duplicated.

I put the test into a small helper beside `blank()`, since it is the same sort of SQL condition on a scratch row. Setting `idVozvrat` back to 0 in the scratch table would also work, but storing is meant to leave the scratch rows as they are. I also don't insert under the old id, because another receipt may have taken it. The lookup deliberately ignores Z-report and kind: a scratch row that points at a receipt of another Z-report is still not copied into this one, which keeps the intent of the comment above the `UPDATE`.

Storing repeatedly has to stay safe. A receipt that was added back normally has a new id that no scratch row holds, so the next call deletes that copy and inserts the row again, as already happens for new rows. If the table hands out the old id again, the next call updates that receipt instead. A test should blank a loaded row, store, refill it and store twice, then expect exactly one receipt with the new number and sum. It should also check that a row left blank stays out.

@@ -23,6 +23,14 @@
 QString blank(const QString &x)
 {
     return QStringLiteral("(IFNULL(%1.NVCheka, '') = '' AND %1.SVCheka IS NULL)").arg(x);
+}
+
+// A scratch row x without a stored receipt: a new one, or a loaded one whose receipt has been
+// deleted since, by an earlier write-back of the blanked row for example.
+QString notStored(const QString &x)
+{
+    return QStringLiteral("(IFNULL(%1.idVozvrat, 0) = 0 OR NOT EXISTS "
+                          "(SELECT 1 FROM Vozvrat v WHERE v.idVozvrat = %1.idVozvrat))").arg(x);
 }
 
 int run(TfDM &dm, const QStringList &lines, const Params &params = {})
@@ -100,13 +108,15 @@
          "FROM xVozvrat x WHERE x.idVozvrat = Vozvrat.idVozvrat AND x.idVozvrat <> 0",
          "AND Vozvrat.idz = :idza AND Vozvrat.nalbnal = :nal AND NOT " + blank("x")},
         receiptsOf(idZ, cash));
-    // Step three inserts the new rows in rowid order under the given Z-report and kind. They keep
-    // idVozvrat 0 in the scratch table, so a second call inserts them again, while its step one
-    // has already deleted the first call's copies because no scratch row points at their new ids.
+    // Step three inserts the rows without a stored receipt in rowid order under the given Z-report
+    // and kind: the new ones and the loaded ones whose receipt is gone. They keep their idVozvrat
+    // in the scratch table, so a second call inserts them again, while its step one has already
+    // deleted the first call's copies because no scratch row points at their new ids. Should a
+    // copy have got the old id of a loaded row, the second call updates it instead.
     run(dm,
         {"INSERT INTO Vozvrat (idz, nalbnal, NVCheka, SVCheka)",
          "SELECT :idza, :nal, NVCheka, SVCheka FROM xVozvrat",
-         "WHERE IFNULL(idVozvrat, 0) = 0 AND NOT " + blank("xVozvrat"),
+         "WHERE " + notStored("xVozvrat") + " AND NOT " + blank("xVozvrat"),
          "ORDER BY rowid"},
         receiptsOf(idZ, cash));
     transaction.commit();
